The waiting render leaves OGRE free for a fixed 10 ms between frames, however long the frame itself kept the manager's lock. On a slow GL driver, a frame can hold the lock many times longer than that, so the initialising main thread gets only a small share of OGRE and start-up drags on. Make the free time after a frame grow with the time that frame held the lock, up to a modest limit so the splash keeps moving. Fast frames should keep today's 10 ms pause, and a stop request during a longer pause should still be noticed promptly.

The waiting render and the main thread take turns on OGRE through the manager's lock. In the present code, frameEnded releases the lock, sleeps for kPauseBetweenFramesMilliseconds, which is 10, yields, and takes the lock again for the next frame. The sleep is the window in which the main thread can get in, and its length has no relation to the length of the frame that came before it.

That is fine while a frame takes a few milliseconds. When a frame is slow, the proportions turn round: the lock is held for most of each cycle and is free for only 10 ms of it. The main thread uses OGRE for the real initialisation, which probably consists of many separate locked operations with other work in between. Each operation that misses the short window has to wait for another whole frame. The splash exists to cover the initialisation, so it should not be what slows it down.

Some numbers make this concrete. If a frame holds the lock for 60 ms, the present code leaves it free for 10 ms, so the lock is available for 10 ms out of every 70. If a frame holds it for 400 ms, the lock is free for 10 ms out of 410. These figures ignore scheduling delays and assume that nobody else is holding the lock when the waiting thread wants it back.

I want the pause to match the time the frame held the lock, with a lower limit of 10 ms and an upper limit of 100 ms. A 3 ms frame then still gets 10 ms, exactly as now. A 60 ms frame gets 60 ms, so the lock is free for half of the cycle. A 400 ms frame gets 100 ms, so it is free for 100 ms out of 500. The lower limit also keeps what the class promises, namely at least 10 ms between frames.

Raising the constant would be simpler, but it would slow the splash on machines where frames are cheap and would still be a guess on slow ones. An unlimited pause would share the lock evenly at any speed, but a frame lasting a second would then be followed by a second without any movement, on top of the frame itself. The 100 ms limit is a compromise: it costs the splash little compared with a frame that is already that slow, and it gives the main thread ten times the present window.

The measurement has to start after the lock has been obtained, not when the waiting thread asks for it. If the main thread keeps the waiting render waiting for 300 ms, that is time the main thread already had, and counting it would lengthen the next pause for no reason. There are two places where the lock is taken for a frame: the FrameLock constructor in Run, for the first frame, and the end of frameEnded, for each later one. Both have to record the time right after Lock returns.

A longer sleep must not make a stop slower to notice. I split the pause into slices of at most 10 ms and look at m_running after each slice. A 60 ms pause becomes six slices, and a 25 ms pause becomes slices of 10, 10 and 5. When the flag is cleared in the middle, the pause ends after the current slice, so a stop waits in the pause no longer than about the 10 ms it can wait today. After that, frameEnded still takes the lock and returns true as it does now, so the way the loop ends does not change.

The timing state is the start of the current turn and a flag saying whether one was recorded. Only the waiting thread touches it, and there is a single waiting render in the process, so a small helper object in the unnamed namespace is enough and the class declaration can stay as it is. The flag matters if frameEnded is called without a recorded turn: the helper then answers 10 ms instead of measuring from a meaningless starting point. I use steady_clock, because an adjustment of the system time must not stretch or shrink a pause.

The visible effect is that the splash draws fewer frames per second when its frames hold the lock for more than 10 ms. At 60 ms per frame, the cycle goes from about 70 ms to about 120 ms. The progress shown on the splash is refreshed less often too, which seems a fair price for an initialisation that can reach OGRE sooner. Whether the scene's animation keeps its speed depends on its use of the frame event's elapsed time, so that should be checked on a slow driver.

A test can add a frame listener that deliberately sleeps for 60 ms while the waiting render runs, and check that the interval between one frame's end and the next frame's start is at least about 60 ms. With a quick frame it should check only the 10 ms minimum, because scheduling can always lengthen a sleep. A stop requested while the slow listener is installed should still return true. Upper bounds on the times would be fragile on a busy machine, so I would leave them generous.

@@ -1,6 +1,9 @@
 #include "apps/lounge/vuOgreWaitingRender.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include <OgreCamera.h>
 #include <OgreMaterialManager.h>
@@ -30,12 +33,57 @@
 const char* const kThreadFailedUnknown = "Unknowed exception in Waiting render thread";
 const char* const kCameraName = "Waiting/Camera/0";
 const char* const kNotWaited = "%s: the waiting render could not be waited for (%d): %s\n";
-constexpr uint32_t kPauseBetweenFramesMilliseconds = 10;
+// The pause after a frame lasts as long as the frame held the manager's lock,
+// within these limits.
+constexpr uint32_t kShortestPauseMilliseconds = 10;
+constexpr uint32_t kLongestPauseMilliseconds = 100;
 constexpr int kNoSplash = -8;
 constexpr int kFailed = -10;
 
 // The waiting render's window: a close reaches nobody (the splash has no parent).
 int32_t WaitingWindowProc(vucPlatformWindow*, uint32_t, uint32_t, int32_t) { return 1; }
+
+// The waiting render's turns on the manager's lock: a slow frame (a software
+// GL driver) is followed by a longer pause, so that the main thread gets its
+// share of OGRE. Used by the waiting thread only.
+class FrameTurns {
+ public:
+  /// The lock was just taken for a frame (the wait for it does not count).
+  void Begin() {
+    m_taken = Clock::now();
+    m_timed = true;
+  }
+
+  /// The frame is done: the pause it calls for, in milliseconds; the shortest
+  /// one without a Begin.
+  uint32_t End() {
+    if (!m_timed) return kShortestPauseMilliseconds;
+    m_timed = false;
+    const int64_t held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_taken).count();
+    return static_cast<uint32_t>(std::max<int64_t>(
+        kShortestPauseMilliseconds, std::min<int64_t>(held, kLongestPauseMilliseconds)));
+  }
+
+  /// Sleeps in slices of the shortest pause; a stop ends it after the current one.
+  static void Pause(uint32_t milliseconds, const std::atomic<bool>& running) {
+    uint32_t remaining = milliseconds;
+    while (remaining > 0) {
+      const uint32_t slice = std::min(remaining, kShortestPauseMilliseconds);
+      PlatformSleepMilliseconds(slice);
+      remaining -= slice;
+      if (!running) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_taken;
+  bool m_timed = false;
+};
+
+FrameTurns g_frameTurns;
 
 }  // namespace
 
@@ -155,6 +203,7 @@
         explicit FrameLock(vucOgreWaitingRender& r) : render(r) {
           vucOgreManager::GetSingleton().Lock();
           render.m_holdsFrameLock = true;
+          g_frameTurns.Begin();
         }
         ~FrameLock() { render.ReleaseFrameLock(); }
       } frameLock(*this);
@@ -217,11 +266,13 @@
     PlatformYield();
     return false;
   }
+  const uint32_t pause = g_frameTurns.End();
   ReleaseFrameLock();  // yields
-  PlatformSleepMilliseconds(kPauseBetweenFramesMilliseconds);
+  FrameTurns::Pause(pause, m_running);
   PlatformYield();
   vucOgreManager::GetSingleton().Lock();
   m_holdsFrameLock = true;
+  g_frameTurns.Begin();
   return true;
 }
 
